The log label tests leave several documented forms loosely checked. A timerOnly or poseReps label on its own is compared only by how it begins, so wrong fields or numbers would pass. No effect time has a fraction of a second, although labels promise truncation toward zero. shortestDecimal has no check of its own, and a payload-free case could carry stray text. Please pin these forms down exactly, along with a fully filled movement result, a second start event, and logBlock for every block kind and outcome. People read these lines to follow a session, so their wording should not drift unnoticed.

These tests exist to fix the text of log lines, so the question for each label is whether a wrong text would fail. The tables do that well for the rows they hold, because they compare whole strings. The gaps are in the rows that are missing and in the generic walk over the variants, which only asks whether a label starts with the case's name.

The weakest spot is the label of a movement requirement on its own. The header documents "timerOnly(seconds: 120)" and "poseReps(exercise: armsUp, count: 10)" for it, yet a direct call is checked only by its beginning. For movement::TimerOnly{120}, a label of "timerOnly(120)" or even "timerOnly(seconds: 0)" satisfies a starts_with check on "timerOnly". With a whole-string comparison, only "timerOnly(seconds: 120)" passes.

For poseReps I loop over allCases<Exercise>() and build the expected text from toString, instead of writing four rows by hand. Exercise has its names registered through the kit's enumeration support, so an exercise added later is covered without touching the test. Using toString in the expectation does not make the check circular: the names come from the kit, while the assertion is about the text that logLabel builds around them.

I leave steps and leaveFrame out of the exact comparison. Their labels probably follow the same pattern, with count and seconds as the field names, but the header does not spell them out, and a test should not turn my guess into a requirement. The walk over the variants still checks how they begin.

The second gap is rounding. The header says seconds are truncated toward zero, and the event table has a fractional case, 420.9 seconds, that reads 420s. That value is positive, where rounding down and truncating toward zero agree. The effect table has a negative time, but it is exactly -3 seconds, so there is nothing to truncate.

A notification 3.9 seconds in the past separates the two rules: truncation toward zero gives "notify(focusEnded in -3s)", while flooring would give -4s. The existing row at exactly three seconds gives -3s under either rule. I add two fractional times on the other side of now as well: 299.9 seconds ahead must read 299s, and 0.9 seconds ahead must read 0s. I avoid a time less than one second in the past, because a question about a signed zero would only distract from the rule being tested.

Those new rows do a second job at little cost. The break 299.9 seconds ahead carries a timerOnly requirement with gentle strictness, where the existing presentBreak row has poseReps and strict. The notification 0.9 seconds ahead uses breakEnded, while the existing notify row uses focusEnded. One row can therefore cover both a time and a name, and the table stays short.

On the event side, the existing MovementResult has only seconds set, so two of its three fields print nil. That leaves open whether reps and steps print their own values or each other's. A result with 3, 40 and 60 must read "reps: 3, steps: 40, seconds: 60", and because the three numbers differ, a swapped field fails. I also add a start event with another name, step 0, twelve steps and the default strictness, so that no part of the start label could be a constant that happens to match the one existing row. An idle time equal to now completes the set with "since 0s ago".

shortestDecimal is declared next to logLabel with a precise promise: the shortest decimal that reads back to the same double, with at least one digit after the point. The paused labels probably go through it, but 312.5, 300 and 0.1 would all survive a formatter that keeps six significant digits. The sum 0.1 + 0.2 would not: such a formatter gives 0.3, while the shortest decimal that reads back to the same value is 0.30000000000000004. I put that sum in the phase table and also in a direct test of the function. The direct test adds zero, one third and a negative number, and it converts each text back with toDouble, which checks the second half of the promise independently of the expected strings. I stay away from very large and very small magnitudes, because the header does not say whether an exponent may appear there.

For logBlock, the table has one pair, moveBreak and skipped. Both values are enumerations with registered names, so two nested loops over allCases give every pair of kind and outcome. The expectation has the fixed frame "logBlock(", a comma and a closing bracket, with the two names between them. Writing these pairs out as rows would swamp the effect table, so this gets its own test.

The last gap concerns cases with no payload. For a case such as blockAllApps, a label of "blockAllApps()" begins correctly and passes the present walk. Since such a case has nothing to print but its name, the label should equal the name. I could list every one of them in the tables, but then a newly added case could be forgotten. The case structs hold only a static name and a defaulted comparison when they have no payload, so std::is_empty_v recognises them at compile time, and <type_traits> is already included for std::is_same_v. The equality check then sits in the walk itself and picks up new cases on its own. It does not touch the exception for ScheduleNotification, because that case has fields and is not empty. The existing starts_with checks stay in place, since cases with a payload still depend on them.

Two comments have to follow. The opening comment counts the first two tests as the table tests and says that the last one checks only how the text begins, and both statements stop being true. The comment above the walk needs a sentence about cases without payload, and the effect table gets a short explanation of the fractional rows, because "-3s" for 3.9 seconds looks like a mistake until the rule is stated.

None of this needs a change in the program. Each expectation comes from the header's description, from the names that the cases and enumerations carry, or from the format that existing rows already fix. If one of them fails, the label has departed from its documented form, and that is what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text logLabel produces for phases, session events, effects and movement
- * requirements. The first two tests compare whole strings from tables; the last walks through each
- * variant's alternatives and checks only how the text begins, for describe as well as for
- * logLabel. Events and effects are labelled relative to a `now` passed in by the test, so the
+ * requirements, and the decimals shortestDecimal writes. The last test walks through each
+ * variant's alternatives and checks how the text begins, for describe as well as for logLabel, and
+ * that the label of a case without payload is its bare name; the tests before it compare whole
+ * strings. Events and effects are labelled relative to a `now` passed in by the test, so the
  * seconds in the expected strings don't depend on when the test runs.
  */
 #include "controller/loglabels.h"
@@ -33,6 +34,9 @@
         {phase::Paused{resume::Focus{1, 312.5}}, "paused(focus(step: 1, remaining: 312.5))"},
         {phase::Paused{resume::Focus{1, 300}}, "paused(focus(step: 1, remaining: 300.0))"},
         {phase::Paused{resume::Focus{0, 0.1}}, "paused(focus(step: 0, remaining: 0.1))"},
+        {phase::Paused{resume::Focus{0, 0.1 + 0.2}},
+         "paused(focus(step: 0, remaining: 0.30000000000000004))"},
+        {phase::Paused{resume::Focus{2, 0}}, "paused(focus(step: 2, remaining: 0.0))"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(logLabel(c.phase).toStdString(), c.label);
@@ -46,6 +50,10 @@
     config.strictness = Strictness::firm;
     MovementResult r;
     r.seconds = 120;
+    const MovementResult full{3, 40, 60};
+    SessionConfig evening;
+    evening.name = "Evening";
+    evening.steps.resize(12);
     // Fractions of a second are cut off, not rounded: idle since 420.9 s ago reads 420s. Absent
     // values read nil, both a whole missing result and single fields of a result that has only
     // seconds.
@@ -58,6 +66,10 @@
         {ev::MovementVerified{r},
          "movementVerified(MovementResult(reps: nil, steps: nil, seconds: 120))"},
         {ev::MovementVerified{}, "movementVerified(nil)"},
+        {ev::MovementVerified{full},
+         "movementVerified(MovementResult(reps: 3, steps: 40, seconds: 60))"},
+        {ev::Start{evening, 0}, "start(\"Evening\", step 0, 12 steps, gentle)"},
+        {ev::UserIdle{now}, "userIdle(since 0s ago)"},
         {ev::Tick{}, "tick"},
         {ev::EmergencyExitConfirmed{}, "emergencyExitConfirmed"},
         {ev::StartNextBlock{}, "startNextBlock"},
@@ -70,6 +82,8 @@
     entry.outcome = Outcome::skipped;
     // Times still ahead count up from now (300s); a time already past turns negative (-3s). The
     // random Uuid can't upset the comparison because applyBlocking prints no id.
+    // Fractions are cut toward zero on both sides of now: 299.9 s ahead reads 299s, 3.9 s past
+    // reads -3s.
     struct EffectCase {
         Effect effect;
         const char *label;
@@ -80,6 +94,15 @@
          "presentBreak(poseReps(exercise: armsUp, count: 10), strict, 300s)"},
         {fx::ScheduleNotification{now - std::chrono::seconds(3), NotificationKind::focusEnded},
          "notify(focusEnded in -3s)"},
+        {fx::PresentBreak{movement::TimerOnly{60}, Strictness::gentle,
+                          now + std::chrono::milliseconds(299900)},
+         "presentBreak(timerOnly(seconds: 60), gentle, 299s)"},
+        {fx::ScheduleNotification{now + std::chrono::milliseconds(900),
+                                  NotificationKind::breakEnded},
+         "notify(breakEnded in 0s)"},
+        {fx::ScheduleNotification{now - std::chrono::milliseconds(3900),
+                                  NotificationKind::focusEnded},
+         "notify(focusEnded in -3s)"},
         {fx::LogBlock{entry}, "logBlock(moveBreak, skipped)"},
         {fx::CancelNotifications{}, "cancelNotifications"},
     };
@@ -87,8 +110,55 @@
         EXPECT_EQ(logLabel(c.effect, now).toStdString(), c.label);
 }
 
+// A logged step shows its kind and outcome by their enumeration names.
+TEST(LogLabels, LogBlockNamesEveryKindAndOutcome) {
+    const Date now = makeUTCDate(2026, 12, 18, 9, 0, 0);
+    for (const BlockKind kind : allCases<BlockKind>()) {
+        for (const Outcome outcome : allCases<Outcome>()) {
+            SessionLogEntry entry;
+            entry.kind = kind;
+            entry.outcome = outcome;
+            const std::string expected = "logBlock(" + std::string(toString(kind)) + ", " +
+                                         std::string(toString(outcome)) + ")";
+            EXPECT_EQ(logLabel(Effect{fx::LogBlock{entry}}, now).toStdString(), expected);
+        }
+    }
+}
+
+TEST(LogLabels, MovementRequirements) {
+    const MovementRequirement timer = movement::TimerOnly{120};
+    EXPECT_EQ(logLabel(timer).toStdString(), "timerOnly(seconds: 120)");
+    for (const Exercise exercise : allCases<Exercise>()) {
+        const MovementRequirement reps = movement::PoseReps{exercise, 10};
+        const std::string expected =
+            "poseReps(exercise: " + std::string(toString(exercise)) + ", count: 10)";
+        EXPECT_EQ(logLabel(reps).toStdString(), expected);
+    }
+}
+
+// As few digits as read back to the same double, but always one after the point.
+TEST(LogLabels, ShortestDecimal) {
+    struct Case {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0.0"},
+        {300, "300.0"},
+        {312.5, "312.5"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto &c : cases) {
+        const QString text = shortestDecimal(c.value);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(text.toDouble(), c.value);
+    }
+}
+
 // The log and the kit's test texts name every case alike, from the case's own name; only the
-// log's "notify" for a scheduled notification is its own word.
+// log's "notify" for a scheduled notification is its own word. The label of a case without payload
+// is that name and nothing more.
 template <class V, class Label> void expectCaseNamesFirst(Label label) {
     // The fold over the comma operator runs the inner lambda once per index of V, so a case added
     // to the variant is checked with no change here.
@@ -107,6 +177,9 @@
                     EXPECT_TRUE(label(value).toStdString().starts_with(name))
                         << label(value).toStdString();
                 }
+                if constexpr (std::is_empty_v<C>) {
+                    EXPECT_EQ(label(value).toStdString(), name);
+                }
             }(),
             ...);
     }
